WavFileWriter::Error() is meant to give the system's reason for a failure, or 0 when there is none, but it can return an errno value that an unrelated or earlier call left behind. A user whose render fails may then be told the wrong cause. The number should always belong to the step that failed, whether that is creating, opening, writing, rewinding, closing or renaming the file, and should be 0 when that step gives no reason. Reopening a writer should also remove its earlier unfinished file before creating the new one. Return values and written files stay the same.

Error() promises the system's errno for a failure, and 0 when there is none. The present code gets that number by passing errno to Fail after a step has gone wrong. That is only right if errno was written by the failing step itself, and most of these places do nothing to make sure of it. The boolean results are sound. The weak part is the number that goes with them.

Open clears errno once, before it creates the temporary file, and then reads it after three different steps: the creation, fopen and the header's fwrite. A library call that succeeds is still allowed to change errno, so the value read after the fwrite may come from the creation, from fopen or from setvbuf. Append and Finish do not clear errno before their stream calls at all. Whatever the thread last stored there, perhaps in a file lookup far away from the audio code, is what a failure reports if the failing call sets nothing itself.

POSIX systems do set errno when fwrite, fseek or fclose fails, so on those platforms the stale value seldom shows. The C standard does not demand it for these calls, however, and the comment in Open already says that a failure which sets none should report 0. I want that rule to hold for the other steps too, instead of depending on the host's library.

The creation step has a more concrete fault. The assignment from make_unique constructs the new TemporaryFile first and destroys the old one afterwards. If the writer is reopened without a call to Finish, the old object still owns an uncommitted file, and its destructor removes that file after the new creation has already been tried. The removal probably goes through a system call that can set errno, and only then does Open read errno. The reason for the failed creation can be overwritten by the reason for a failed cleanup.

Take a writer that was opened once and whose temporary file has since been deleted by something else. It is then opened on a target whose parent is a regular file, so creation fails with ENOTDIR, which is 20 on Linux. With the present order, the old object's removal then probably fails with ENOENT, which is 2, and Error() returns 2. With the new order the old object is gone before creation starts, and the number comes from the new TemporaryFile, so Error() returns 20.

For the stream calls, suppose errno is 2 from an earlier lookup of an optional file, and the fwrite in Append returns a short count without setting errno. Today Append returns false and Error() returns 2, which tells the user that a file does not exist. With errno cleared just before the call, Error() returns 0, the documented value for a failure without a system reason. If fwrite does set ENOSPC, which is 28 on Linux, both versions return 28, so useful information is not lost.

TemporaryFile already has LastError(), documented as the errno of a failed creation or renaming. That is the better source for those two steps, because it belongs to the object that made the call and cannot be disturbed by cleanup afterwards. I could clear errno before Commit and read it afterwards, but that would depend on Commit doing nothing else between its failing rename and its return. So I use LastError() in both Open and Finish.

For the stream calls I prefer small file-local helpers to more assignments of errno spread through the methods. WriteAll, SeekToStart and CloseStream each clear errno, make one call and copy errno into an output parameter as soon as the call fails. The header is written in two places and the samples in a third, so WriteAll also replaces three copies of the same comparison. Clearing errno inside Fail cannot work, since by then the failing call is over. The helpers live in the anonymous namespace, so the class declaration stays as it is.

fopen occurs only once, so I leave it in Open with its own clearing of errno directly in front of it. That clearing has to come after the creation of the temporary file, or the creation could leave a value behind. The existing comment moves along with it and speaks of the failed open, because it no longer covers the creation.

Resetting temporary_ before constructing the next one has a second benefit. The old stream is already closed at that point, so removing the old file frees its disk space before the new file is created. An abandoned render can be large, and after a full disk the space it still holds could be exactly what prevents a retry. The one visible difference is that the earlier unfinished file is gone before creation is attempted, where until now it goes just after.

In Finish the order of the steps has to stay. If rewinding or rewriting the header fails, the stream is still closed, and a failed close must not replace the first reason; Fail already takes care of that by storing an error only while failed_ is false. One local error variable can serve both steps, because a helper assigns it only when it returns false, and Fail receives it only then. The stream is still released from file_ before it is closed, so the deleter does not close it again, and Commit still runs only when failed_ is false.

Tests should pin down the numbers as well as the false results. Setting errno to an unrelated value and opening a target in a missing folder should give ENOENT, and the reopening case above should give ENOTDIR. A target that is an existing directory should make Finish return false with the rename's own error. An ordinary render should produce the same bytes as before. A short write without errno is hard to provoke through the public interface, so that case probably rests on reading WriteAll.

@@ -2,7 +2,8 @@
  * Streams a WAV file. Open writes a header with zero sizes into a temporary file. Append converts
  * and writes samples while counting bytes. Finish rewrites the header with the real count and
  * commits the file. A failure is sticky: later calls return false and only the first error is
- * kept.
+ * kept. That error comes from the step that failed: errno is cleared before each stream call whose
+ * errno is reported, and the temporary file gives its own error number.
  */
 #include "renderer/WavFileWriter.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr size_t kStreamBufferBytes = 1 << 20;
+
+// The helpers below wrap one stream call each. A successful call never resets errno and a failed
+// one need not set it, so each helper clears errno first. On failure it returns false and stores
+// the call's errno in error, 0 when the call set none.
+
+// Writes all the bytes at the stream's position.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes, int& error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = errno;
+  return false;
+}
+
+// Moves to the first byte. Buffered bytes are written out here, so a full disk can show up now.
+bool SeekToStart(std::FILE* file, int& error) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Closes the stream, which must not be used afterwards even when the call fails.
+bool CloseStream(std::FILE* file, int& error) {
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -52,17 +81,19 @@
   failed_ = false;
   error_ = 0;
   file_.reset();
-  // errno is cleared so that a failure which sets none reports 0.
+  // An unfinished file of an earlier Open is removed before the new one is created, so that it
+  // takes no disk space from the new file.
+  temporary_.reset();
+  temporary_ = std::make_unique<TemporaryFile>(path);
+  if (!temporary_->Created()) return Fail(temporary_->LastError());
+  // errno is cleared so that a failed open which sets none reports 0.
   errno = 0;
-  temporary_ = std::make_unique<TemporaryFile>(path);
-  if (!temporary_->Created()) return Fail(errno);
   file_.reset(std::fopen(temporary_->Path().c_str(), "wb"));
   if (!file_) return Fail(errno);
   std::setvbuf(file_.get(), nullptr, _IOFBF, kStreamBufferBytes);
   const std::vector<uint8_t> header = Header(channels_, sampleRate_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-    return Fail(errno);
-  }
+  int error = 0;
+  if (!WriteAll(file_.get(), header, error)) return Fail(error);
   return true;
 }
 
@@ -80,9 +111,8 @@
     *dst++ = static_cast<uint8_t>(u);
     *dst++ = static_cast<uint8_t>(u >> 8);
   }
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    return Fail(errno);
-  }
+  int error = 0;
+  if (!WriteAll(file_.get(), buffer_, error)) return Fail(error);
   sampleBytes_ += bytes;
   return true;
 }
@@ -96,14 +126,14 @@
   // The cast is exact because Append keeps the count within kMaxSampleBytes.
   const std::vector<uint8_t> header =
       Header(channels_, sampleRate_, static_cast<uint32_t>(sampleBytes_));
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-    Fail(errno);
+  int error = 0;
+  if (!SeekToStart(file_.get(), error) || !WriteAll(file_.get(), header, error)) {
+    Fail(error);
   }
-  // release hands the stream to fclose, so the deleter does not close it a second time.
-  if (std::fclose(file_.release()) != 0) Fail(errno);
+  // release hands the stream to CloseStream, so the deleter does not close it a second time.
+  if (!CloseStream(file_.release(), error)) Fail(error);
   // The temporary file takes the target's name only when every step before has succeeded.
-  if (!failed_ && !temporary_->Commit()) Fail(errno);
+  if (!failed_ && !temporary_->Commit()) Fail(temporary_->LastError());
   temporary_.reset();
   return !failed_;
 }
